The opendialog and opendrives probes do more work than they need while they wait on the dialog. The preview wait grabs the thumbnail and inspects it through a colour object for each pixel, then grabs and counts it once more after the wait has succeeded. The drive-list wait repeats its file search once the file is found, and the wait for the chosen name looks up the name box on every check. That time is taken from the event loop the dialog needs. Make these waits cheaper, with the same checks, limits, exit codes and printed lines.

The costly part of these probes is whatever runs inside a pumpUntil condition, because the condition is evaluated again and again while the dialog does its work on the same thread. The heaviest condition is the preview wait. Once the name box reads sign.qlo, every check calls textColouredPixels, which renders the widget with grab(), converts the result to a QImage and walks all its pixels. Time spent there is time in which the dialog cannot handle events.

The walk itself is slow for what it decides. shot.pixelColor(x, y) checks the coordinates, looks at the image format and builds a QColor for each pixel, only for that QColor to be compared with one fixed colour. shot.width() is also called again for every pixel. I can convert the grab once to Format_ARGB32, take each row with constScanLine and compare 32-bit values. The conversion is one pass inside Qt, and after it the inner loop is a load and a compare.

The comparison must keep its meaning, including alpha. The present QColor is opaque, and QColor equality includes alpha, so a transparent black pixel does not count as black text. With a text colour of 0, qRgb gives 0xff000000; an opaque black pixel holds the same value and counts, while a fully transparent one holds 0x00000000 and does not. That is why I choose ARGB32 over RGB32: it keeps the alpha byte defined and meaningful. For a text colour Long of 255, which is pure red, qRgb gives 0xffff0000, the value an opaque red pixel has in that format. The probes run on a 24-bit screen, so eight bits per channel lose nothing.

The second waste is after the wait. The condition has just counted more than 50 pixels, yet the code grabs and counts the thumbnail again to fill drawn. If the last check finds 400 pixels, for example, the present lines discard that number and render the widget once more to obtain it. I let the condition store its count in drawn, so the number that ends the wait is the number that is judged and printed.

A timeout needs care, because drawn goes into the failure line. If the name box never reads sign.qlo, the condition returns before it counts anything, and drawn would stay 0 even with a picture on the screen. The present code reports a real count in that case. So when pumpUntil returns false I take one fresh count, which leaves the diagnostic as informative as it is now. I considered stopping the count at 51 pixels, but then the printed number would no longer be the number of pixels drawn.

The drive-list wait has the same shape on a smaller scale: it searches the list for onstick.qlo until there is a match, throws the match away and searches again. I keep the result of the last search in found. The requirement of exactly one entry stays, since found holds every exact match and not just the first. The item pointers are as fresh as before, provided that pumpUntil returns without handling further events once its condition holds, which is probably so. On a timeout found is empty and the probe still prints its line and returns 8.

The wait after that click calls findChild for filenaam on every check, which searches the dialog's children by name each time, and the same box is looked up once more when the dialog is opened again. One lookup before the first wait serves both. This relies on the box outliving the hiding of the dialog; the window is made once when the main window loads and kept until the program ends, so the pointer should stay good, just as the dialog pointer does.

No new test case is needed, because the two probes' expected answers already pin the outcome: the preview must show more than 50 text-coloured pixels, and the stick's drawing must appear exactly once. What I would check when running them is that both still print the same lines. The gain is in work per check; I make no claim about total test time, since xdotool and window start-up probably account for much of that.

@@ -123,15 +123,20 @@
     return clickAt(w, w->rect().center());
 }
 
-// Pixels of the thumbnail on the screen in the window-text colour.
+// Pixels of the thumbnail on the screen in the window-text colour. A wait asks for them at every
+// check, so the rows are read as plain 32-bit colours; the alpha is compared too: only opaque
+// pixels count.
 int textColouredPixels(QWidget* picture) {
-    const QImage shot = picture->grab().toImage();
+    const QImage shot = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int32_t c = platform::systemWindowTextColour();
-    const QColor text(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    const QRgb text = qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    const int width = shot.width(), height = shot.height();
     int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == text) ++n;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] == text) ++n;
+    }
     return n;
 }
 
@@ -190,8 +195,16 @@
     if (!clickAt(list->viewport(), list->visualItemRect(found[0]).center())) return 10;
     auto* name = dialog->findChild<QLineEdit*>("filenaam");
     QWidget* picture = dialog->findChild<QWidget*>("Picture1");
-    pumpUntil([&] { return name->text() == "sign.qlo" && textColouredPixels(picture) > 50; }, 10000);
-    const int drawn = textColouredPixels(picture);
+    // The count that ends the wait is the one judged below; only a wait in vain counts afresh.
+    int drawn = 0;
+    const bool previewed = pumpUntil(
+        [&] {
+            if (name->text() != "sign.qlo") return false;
+            drawn = textColouredPixels(picture);
+            return drawn > 50;
+        },
+        10000);
+    if (!previewed) drawn = textColouredPixels(picture);
     if (name->text() == "sign.qlo" && drawn > 50 && startup::infoText.find("`sign.qlo`") != std::string::npos)
         std::printf("the drawing is previewed\n");
     else
@@ -262,8 +275,14 @@
     const QRect row = rows->visualRect(rows->model()->index(stick, 0));
     if (!userInputDone(mouseTo(rows->viewport()->mapToGlobal(row.center())) << "click" << "1")) return 7;
     auto* list = dialog->findChild<QListWidget*>("filelist");
-    pumpUntil([&] { return !list->findItems("onstick.qlo", Qt::MatchExactly).isEmpty(); }, 10000);
-    const QList<QListWidgetItem*> found = list->findItems("onstick.qlo", Qt::MatchExactly);
+    auto* name = dialog->findChild<QLineEdit*>("filenaam");
+    QList<QListWidgetItem*> found; // what the wait's last search found
+    pumpUntil(
+        [&] {
+            found = list->findItems("onstick.qlo", Qt::MatchExactly);
+            return !found.isEmpty();
+        },
+        10000);
     if (found.size() == 1 && drives->currentText() == "STICK")
         std::printf("the stick is a drive of its own name\n");
     else
@@ -272,7 +291,7 @@
     if (found.size() != 1) return 8;
     if (!userInputDone(mouseTo(list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center())) << "click"
                                                                                                         << "1") ||
-        !pumpUntil([&] { return dialog->findChild<QLineEdit*>("filenaam")->text() == "onstick.qlo"; }, 10000) ||
+        !pumpUntil([&] { return name->text() == "onstick.qlo"; }, 10000) ||
         !userInputDone(clickThen(dialog->findChild<QPushButton*>("okbutton"), {})))
         return 9;
     const std::string kept = std::string(std::getenv("QMTEST_VOLUME_FOLDER")) + "/STICK/onstick.qlo' 0";
@@ -284,7 +303,6 @@
 
     // The name box takes a path from the home folder; Enter opens it.
     if (!userShowsOpenDialog(form, dialog)) return 10;
-    auto* name = dialog->findChild<QLineEdit*>("filenaam");
     if (!userInputDone(clickThen(name, {"key", "ctrl+a", "type", "~/imports/typed.qlo"})) ||
         !pumpUntil([&] { return name->text() == "~/imports/typed.qlo"; }, 10000) ||
         !userInputDone({"key", "Return"}))
